The test that floating bars show no caption buttons in the XP and 2003 looks checks too little. It draws both the close and the expand button but reads a single pixel, the centre of the close button. An expand button painted on a floating bar goes unnoticed, and so does a stray frame around either button. The test should catch any painting by either button, for side and top alignments.

ButtonsAreDrawnOnDockedBarsOnly lays the bar out docked, switches the style to floating, and calls DrawCloseButton and DrawExpandButton on one canvas. Its only check then reads the pixel at rectClose.CenterPoint() and compares it with CTKTestCanvas::kSentinel. Nothing reads a pixel of the expand button, so the second drawing call has no check of its own. Suppose DrawExpandButton ignored CBRS_FLOATING and painted its whole button clear of the close button. The centre of the close button would still hold the sentinel, and the test would pass. A close button that drew its frame and left its middle alone would slip through in the same way.

The claim is that nothing is painted, so I want to look at the whole canvas and not at a better chosen pixel. Reading the centre of the expand button as well would cover the second call, but it would still miss frames and edges. CTKTestCanvas already has PartDifferences, which compares pixels outside its rectangle with the sentinel. With an empty rectangle every pixel is outside, so the result is the number of pixels painted on the 200 by 100 canvas. That use is not obvious at a call site, so I give it a name in the fixture, CountPainted, and explain it there. In the example above the count for the expand button is greater than 0 and the test fails, while an untouched canvas gives 0. The old centre pixel is among those counted, so no existing check is lost.

Each button gets a canvas of its own. With a shared one, a nonzero count would not say which method painted, and the message beside each expectation can now name the button. The alignment matters too, because the present lines use CBRS_ALIGN_LEFT alone. A bar aligned at the top carries its caption as a vertical strip, so its buttons lie elsewhere. I therefore run both looks with both alignments, and the trace shows the look and the bar style.

There is one more way to pass for the wrong reason. The comment says that an untouched pixel does not come from an empty rectangle, yet nothing checks this. If LayoutCaption left m_rectCloseButton at (0, 0, 0, 0), the present test would read pixel (0, 0), find the sentinel and pass. I assert that both button rectangles are not empty right after the docked layout, before the style becomes floating. An assertion fits here because the counts say nothing without real rectangles.

The skins themselves need no change. The expectation rests on both drawing methods heeding the floating flag, which the existing comment already states. I keep to the XP and 2003 looks that the test covers today, since how the Classic buttons treat a floating bar would have to be checked separately.

@@ -88,6 +88,14 @@
     {
         bar.SetBarStyle(dwBarStyle);
         bar.SetSizeBarStyle(dwSizeBarStyle);
+    }
+
+    // How many pixels a drawing changed on a canvas of 200 by 100, the size of the bar.
+    static int CountPainted(CTKTestCanvas& canvas)
+    {
+        // Outside its rectangle PartDifferences compares with the sentinel, so with an empty
+        // rectangle it does so for every pixel.
+        return canvas.PartDifferences(canvas, CRect(0, 0, 0, 0), CSize(200, 100));
     }
 
     // The caption as the skin draws it, recorded.
@@ -390,21 +398,33 @@
 
 TEST_F(DockbarSkinTest, ButtonsAreDrawnOnDockedBarsOnly)
 {
-    for (Look look : {Look::XP, Look::Office2003}) {
-        SCOPED_TRACE(NameOf(look));
-        Style(CBRS_ALIGN_LEFT, 0);
-        CTKDockbarSkin* pSkin = SkinOf(look);
+    struct Row {
+        Look look;
+        DWORD dwAlign;
+    } rows[] = {
+        {Look::XP, CBRS_ALIGN_LEFT},
+        {Look::XP, CBRS_ALIGN_TOP},
+        {Look::Office2003, CBRS_ALIGN_LEFT},
+        {Look::Office2003, CBRS_ALIGN_TOP},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << NameOf(row.look) << " bar style 0x" << std::hex << row.dwAlign);
+        Style(row.dwAlign, 0);
+        CTKDockbarSkin* pSkin = SkinOf(row.look);
         pSkin->LayoutCaption(&bar);
-        const CRect rectClose = bar.m_rectCloseButton;
+        ASSERT_FALSE(bar.m_rectCloseButton.IsRectEmpty());
+        ASSERT_FALSE(bar.m_rectExpandButton.IsRectEmpty());
         // The style changes without a new layout, so the bar keeps its docked button rectangles.
-        // An untouched pixel therefore comes from the drawing methods heeding the floating flag,
+        // An untouched canvas therefore comes from the drawing methods heeding the floating flag,
         // not from an empty rectangle.
-        Style(CBRS_ALIGN_LEFT | CBRS_FLOATING, 0);
-        CTKTestCanvas canvas(200, 100);
-        pSkin->DrawCloseButton(&canvas.m_dc, &bar);
-        pSkin->DrawExpandButton(&canvas.m_dc, &bar);
-        EXPECT_EQ(canvas.m_dc.GetPixel(rectClose.CenterPoint().x, rectClose.CenterPoint().y),
-                  CTKTestCanvas::kSentinel);
+        Style(row.dwAlign | CBRS_FLOATING, 0);
+        // A canvas for each button, so a failure tells which of them was drawn.
+        CTKTestCanvas closeCanvas(200, 100);
+        pSkin->DrawCloseButton(&closeCanvas.m_dc, &bar);
+        EXPECT_EQ(CountPainted(closeCanvas), 0) << "close button";
+        CTKTestCanvas expandCanvas(200, 100);
+        pSkin->DrawExpandButton(&expandCanvas.m_dc, &bar);
+        EXPECT_EQ(CountPainted(expandCanvas), 0) << "expand button";
     }
 }
 
